The summer time tests sample the dialog's time fields instead of covering them. The state test looks at a few combo boxes per state, so a start or end field that stays visible, hidden or disabled by mistake goes unnoticed. The string tests try a handful of dates and rules, and a repeating rule is not read back after Set. Please cover every start and end field in both the annual and the repeating state: its whole range in the time strings, its visibility and enabling, its value after reopening, and the refusal when it is left unchosen.

The dialog has eighteen time combos: four for each annual date and five for each repeating rule, once for the start and once for the end. Their names differ by a letter or two, such as MonthComboBox, EMonthComboBox, MonthComboBoxR and EMonthComboBoxR. The likely mistake in code that handles them is a combo left out of a list or swapped with its neighbour. A test that samples two or three of them catches that only by luck.

EachStateShowsItsGroup shows the problem best. After "annual" is chosen it checks that DayComboBox and EMiniuteComboBox are shown and enabled, and that WeekComboBoxR and Label12 are hidden. If MonthComboBoxR stayed visible on top of the annual month, every one of those expectations would still hold. With the whole repeating group checked for being hidden, the same fault fails and the trace names MonthComboBoxR.

The remedy is to write the four rows down once in the fixture, in the order of the positions they stand for, and to build the two groups from them. The form has accessors for these rows, but they are private, and a test should not take its list from the code it checks anyway: a combo missing there would be missing from the check too. So the fixture lists the public members itself.

Texts takes an initializer list today, which cannot accept a row returned by a function. Taking a const vector instead serves both uses, because a braced list of combos still converts to a vector. Any call that passes a braced list therefore compiles and gives the same texts as before.

For the state test I keep the order of the present steps: annual, repeating, then disable. The two group checks replace the single-combo ones and include every combo named there. The Label12 expectation stays on its own, since labels are not part of the groups. I do not check the groups before the first choice, because the dialog's opening on the repeating rule has a test of its own.

For "disable", the present lines expect EWeekComboBox to stay visible but disabled, and DayComboBox to be disabled as well. I extend that to all ten repeating combos and all eight annual ones, the latter still hidden. Then I choose "annual" once more, because a group that stays disabled after leaving "disable" would make the dialog useless. The form probably enables the controls again on that path, as choosing a state is already expected to show and enable its group.

In the time strings, walking one field at a time through its whole range is enough. The full product of all positions would be large and would add little, because each field has its own octet. The other fields hold mid-range values that differ from one another, so a swap of two fields shows up as well.

For an annual date the base positions are 14, 5, 12 and 40, which give "0F060C28". When the hour walks to 23, the expected text is "0F061728", and reading it must return 14, 5, 23 and 40. The present test has hour 23 and hour 0 but nothing between them, so an error that affects only the middle of the range would pass there. The expected text is built in the test from the octet of each first entry, which is 1 for day and month and 0 for hour and minute.

For repeating rules the week needs care. Positions 0 to 3 go out one higher, while LastWeek is 00 in a start and FF in an end. The walk therefore runs for both edges and chooses the octet of the last week by edge. With the base rule 2, 3, 5, 12, 40 a start reads "030004060C28". With week 4 it becomes "000004060C28" as a start and "FF0004060C28" as an end.

The conversion errors are tested today with a bad final pair for a repeating rule and a short text for an annual one. A bad pair should be rejected in whichever field it stands, so I put "0G" into each field in turn: "1F0C173B" becomes "1F0G173B" for the month, for example. In a repeating string I leave out the 00 after the week. It stands for no combo, and I do not want to pin down whether the reader looks at it. All 256 octets also go through HexPairToInt.

Both the string tests and the trace helper need an octet as two upper-case hex digits. Written already formats it inline, so I move that into one small function and use it in both places. The output of Written stays the same, because the format is the same and the value is an unsigned char in both cases.

The annual test already closes the dialog and opens it again, but the repeating one ends after the memo line. The new repeating test sets Second, Monday, 12, 23, 59 as the start and Last, Sunday, 1, 0, 5 as the end, with offset 90. The time strings must be 0200020C173B and FF0001010005, and the reopened dialog must show the same labels and the offset. Labels that the neighbouring tests already rely on are the safe choice for week and weekday. In the annual test the stored combo names become unnecessary, since a row can be taken from the new dialog directly, and the same texts and the same shown-and-enabled checks remain.

The refusal of an incomplete choice is probably sampled elsewhere with a single repeating combo, so it needs the same treatment. The new test empties each combo of the chosen state in turn, presses SetBtn, and expects no trace line and one message box with the text about choosing every field. It then restores the position. At the end, with everything chosen again, one Set must go through with the exact time strings. That last step proves that the refusals came from the emptied combo alone and that the loop restored every field.

The refused-state test only needs its list of eight date combos replaced by the shared group. It fills the same combos in the same order as before. What I still have to check by running the suite is that the simulated switch stores a repeating rule and its offset the way it already stores annual dates. The trace and the existing reopening in the annual test make that very likely.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace SummerTime;
+
+// One octet as the time strings show it: two upper-case hex digits.
+std::string HexPair(int octet) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(octet) & 0xFFu);
+    return two;
+}
 
 // ---------------------------------------------------------------- the time strings
 
@@ -26,6 +33,23 @@
     EXPECT_EQ(AnnualFromText("01010000"), (AnnualPositions{0, 0, 0, 0}));
 }
 
+// Each field walks through its combo's whole list while the others stay put.
+TEST(SummerTimeStrings, EveryAnnualPositionSurvivesItsText) {
+    const AnnualPositions sizes = {31, 12, 24, 60};
+    const AnnualPositions firstOctets = {1, 1, 0, 0};
+    for (size_t field = 0; field < sizes.size(); ++field) {
+        for (int position = 0; position < sizes[field]; ++position) {
+            AnnualPositions positions = {14, 5, 12, 40};
+            positions[field] = position;
+            std::string text;
+            for (size_t i = 0; i < positions.size(); ++i) text += HexPair(positions[i] + firstOctets[i]);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(AnnualText(positions), text);
+            EXPECT_EQ(AnnualFromText(text), positions);
+        }
+    }
+}
+
 TEST(SummerTimeStrings, RepeatingRulesAndTheirText) {
     struct Case {
         const char* Text;
@@ -52,6 +76,26 @@
     EXPECT_EQ(RepeatingFromText("FF0001030200", Edge::End)[0], LastWeek);
     EXPECT_EQ(RepeatingFromText("000001030200", Edge::End)[0], -1);
     EXPECT_EQ(RepeatingFromText("ff0001030200", Edge::Start)[0], 254);
+}
+
+// The same walk for the rules, in a start and in an end: only the last week differs.
+TEST(SummerTimeStrings, EveryRepeatingPositionSurvivesItsText) {
+    const RepeatingPositions sizes = {LastWeek + 1, 7, 12, 24, 60};
+    for (const Edge side : {Edge::Start, Edge::End}) {
+        const int lastOctet = side == Edge::Start ? 0x00 : 0xFF;
+        for (size_t field = 0; field < sizes.size(); ++field) {
+            for (int position = 0; position < sizes[field]; ++position) {
+                RepeatingPositions positions = {2, 3, 5, 12, 40};
+                positions[field] = position;
+                const auto [week, day, month, hour, minute] = positions;
+                const std::string text = HexPair(week == LastWeek ? lastOctet : week + 1) + "00" + HexPair(day + 1) +
+                                         HexPair(month + 1) + HexPair(hour) + HexPair(minute);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(RepeatingText(positions, side), text);
+                EXPECT_EQ(RepeatingFromText(text, side), positions);
+            }
+        }
+    }
 }
 
 TEST(SummerTimeStrings, APairThatIsNoHexNumberIsAConversionError) {
@@ -65,6 +109,20 @@
     }
     EXPECT_THROW(AnnualFromText("1F0C17"), EConvertError);
     EXPECT_THROW(RepeatingFromText("00000103020Z", Edge::Start), EConvertError);
+    // A bad pair throws in whichever field it stands; the 00 after a rule's week is no field.
+    for (size_t at : {0u, 2u, 4u, 6u}) {
+        std::string text = "1F0C173B";
+        text.replace(at, 2, "0G");
+        EXPECT_THROW(AnnualFromText(text), EConvertError) << text;
+    }
+    for (size_t at : {0u, 4u, 6u, 8u, 10u}) {
+        std::string text = "020002041E3B";
+        text.replace(at, 2, "0G");
+        EXPECT_THROW(RepeatingFromText(text, Edge::Start), EConvertError) << text;
+        EXPECT_THROW(RepeatingFromText(text, Edge::End), EConvertError) << text;
+    }
+    // Every octet reads back from its pair.
+    for (int octet = 0; octet <= 0xFF; ++octet) EXPECT_EQ(HexPairToInt(HexPair(octet)), octet);
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -81,7 +139,32 @@
         OpenHostOn();
         return OpenDialog<TSummerTimeConfigForm>();
     }
-    static std::vector<std::string> Texts(std::initializer_list<TComboBox*> combos) {
+    // The rows of time combos, each in the order of its positions, and the two groups they form:
+    // the dates of "annual" and the rules of "repeating".
+    using Combos = std::vector<TComboBox*>;
+    static Combos StartDate(const TSummerTimeConfigForm* d) {
+        return {d->DayComboBox, d->MonthComboBox, d->HourComboBox, d->MiniuteComboBox};
+    }
+    static Combos EndDate(const TSummerTimeConfigForm* d) {
+        return {d->EDayComboBox, d->EMonthComboBox, d->EHourComboBox, d->EMiniuteComboBox};
+    }
+    static Combos StartRule(const TSummerTimeConfigForm* d) {
+        return {d->WeekComboBoxR, d->SWeekComboBox, d->MonthComboBoxR, d->HourComboBoxR, d->MiniuteComboBoxR};
+    }
+    static Combos EndRule(const TSummerTimeConfigForm* d) {
+        return {d->EWeekComboBoxR, d->EWeekComboBox, d->EMonthComboBoxR, d->EHourComboBoxR, d->EMiniuteComboBoxR};
+    }
+    static Combos Joined(Combos first, const Combos& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    static Combos Dates(const TSummerTimeConfigForm* d) { return Joined(StartDate(d), EndDate(d)); }
+    static Combos Rules(const TSummerTimeConfigForm* d) { return Joined(StartRule(d), EndRule(d)); }
+    static void ChooseAll(const Combos& combos, const std::vector<std::string>& labels) {
+        ASSERT_EQ(combos.size(), labels.size());
+        for (size_t i = 0; i < combos.size(); ++i) Choose(combos[i], labels[i]);
+    }
+    static std::vector<std::string> Texts(const Combos& combos) {
         std::vector<std::string> texts;
         for (TComboBox* combo : combos) texts.push_back(combo->Text());
         return texts;
@@ -98,16 +181,18 @@
                 continue;
             }
             std::string hex;
-            for (unsigned char c : TracedOctets(line)) {
-                char two[3];
-                std::snprintf(two, sizeof two, "%02X", c);
-                hex += two;
-            }
+            for (unsigned char c : TracedOctets(line)) hex += HexPair(c);
             lines.push_back(line.substr(0, line.find(' ')) + " " + hex);
         }
         return lines;
     }
     static bool ShownAndEnabled(TControl* control) { return control->Visible() && control->Enabled(); }
+    static void ExpectShownAndEnabled(const Combos& combos) {
+        for (TComboBox* combo : combos) EXPECT_TRUE(ShownAndEnabled(combo)) << combo->Name();
+    }
+    static void ExpectHidden(const Combos& combos) {
+        for (TComboBox* combo : combos) EXPECT_FALSE(combo->Visible()) << combo->Name();
+    }
 };
 
 TEST_F(SummerTimeDialog, OpensOnTheRepeatingRuleOfTheSwitch) {
@@ -134,18 +219,21 @@
     TSummerTimeConfigForm* dialog = Open();
     Choose(dialog->ComboBox1, "annual");
     // Choosing annual shows and enables the date combos and hides the repeating ones.
-    EXPECT_TRUE(ShownAndEnabled(dialog->DayComboBox));
-    EXPECT_TRUE(ShownAndEnabled(dialog->EMiniuteComboBox));
-    EXPECT_FALSE(dialog->WeekComboBoxR->Visible());
+    ExpectShownAndEnabled(Dates(dialog));
+    ExpectHidden(Rules(dialog));
     EXPECT_FALSE(dialog->Label12->Visible());
     Choose(dialog->ComboBox1, "repeating");
-    EXPECT_TRUE(ShownAndEnabled(dialog->EWeekComboBox));
-    EXPECT_FALSE(dialog->EDayComboBox->Visible());
+    ExpectShownAndEnabled(Rules(dialog));
+    ExpectHidden(Dates(dialog));
     // "disable" keeps what is shown, all of it disabled.
     Choose(dialog->ComboBox1, "disable");
-    EXPECT_TRUE(dialog->EWeekComboBox->Visible());
-    EXPECT_FALSE(dialog->EWeekComboBox->Enabled());
-    EXPECT_FALSE(dialog->DayComboBox->Enabled());
+    for (TComboBox* combo : Rules(dialog)) EXPECT_TRUE(combo->Visible()) << combo->Name();
+    ExpectHidden(Dates(dialog));
+    for (TComboBox* combo : Joined(Rules(dialog), Dates(dialog))) EXPECT_FALSE(combo->Enabled()) << combo->Name();
+    // Leaving "disable" makes the chosen group usable again.
+    Choose(dialog->ComboBox1, "annual");
+    ExpectShownAndEnabled(Dates(dialog));
+    ExpectHidden(Rules(dialog));
 }
 
 TEST_F(SummerTimeDialog, SetWritesStateAndOffsetThenTheRepeatingRule) {
@@ -167,22 +255,36 @@
     EXPECT_EQ(LastLine(dialog->Memo1).rfind("Set: (VxSNMP++) Ok!", 0), 0u);
 }
 
+// Every field of the rule differs between start and end, so that none can stand in for another.
+TEST_F(SummerTimeDialog, ARepeatingRuleThatWasSetShowsWhenTheDialogIsOpenedAgain) {
+    const std::vector<std::string> start = {"Second", "Monday", "12", "23", "59"};
+    const std::vector<std::string> end = {"Last", "Sunday", "1", "0", "5"};
+    TSummerTimeConfigForm* dialog = Open();
+    Choose(dialog->OffSetTimeComboBox, "90");
+    ChooseAll(StartRule(dialog), start);
+    ChooseAll(EndRule(dialog), end);
+    Press(dialog, dialog->SetBtn);
+    EXPECT_EQ(Written(), (std::vector<std::string>{std::string(State) + " integer 1", std::string(Offset) + " integer 90",
+                                                  "1.3.6.1.4.1.171.12.10.12.3.0 0200020C173B",
+                                                  "1.3.6.1.4.1.171.12.10.12.4.0 FF0001010005"}));
+    CloseAndDelete(dialog);
+
+    dialog = OpenDialog<TSummerTimeConfigForm>();
+    EXPECT_EQ(dialog->ComboBox1->Text(), "repeating");
+    EXPECT_EQ(dialog->OffSetTimeComboBox->Text(), "90");
+    EXPECT_EQ(Texts(StartRule(dialog)), start);
+    EXPECT_EQ(Texts(EndRule(dialog)), end);
+    ExpectShownAndEnabled(Rules(dialog));
+}
+
 // The switch goes annual; opened again, the dialog reads and shows the dates.
 TEST_F(SummerTimeDialog, SetInAnnualWritesTheDatesAndTheDialogShowsThemWhenOpenedAgain) {
     TSummerTimeConfigForm* dialog = Open();
     Choose(dialog->ComboBox1, "annual");
-    const std::pair<TComboBox*, const char*> fields[] = {
-        {dialog->DayComboBox, "31"},  {dialog->MonthComboBox, "12"},  {dialog->HourComboBox, "23"},
-        {dialog->MiniuteComboBox, "59"}, {dialog->EDayComboBox, "1"}, {dialog->EMonthComboBox, "2"},
-        {dialog->EHourComboBox, "0"},  {dialog->EMiniuteComboBox, "5"},
-    };
-    // The combo names are kept because the dialog is deleted below; the reopened dialog's combos
-    // are found by them.
-    std::vector<std::pair<std::string, std::string>> fieldNames;
-    for (const auto& [combo, text] : fields) {
-        Choose(combo, text);
-        fieldNames.emplace_back(combo->Name(), text);
-    }
+    const std::vector<std::string> start = {"31", "12", "23", "59"};
+    const std::vector<std::string> end = {"1", "2", "0", "5"};
+    ChooseAll(StartDate(dialog), start);
+    ChooseAll(EndDate(dialog), end);
     Press(dialog, dialog->SetBtn);
     // Annual writes state 2 and the unchanged offset 60. It then writes 31/12 23:59 as 1F0C173B
     // and 1/2 0:05 as 01020005, with day and month one above their positions.
@@ -194,11 +296,9 @@
     dialog = OpenDialog<TSummerTimeConfigForm>();
     EXPECT_EQ(dialog->ComboBox1->Text(), "annual");
     EXPECT_EQ(dialog->AnualTimeStartEdit->Text(), "1F0C173B");
-    for (const auto& [name, text] : fieldNames) {
-        auto* combo = FindChild<TComboBox>(dialog, name);
-        EXPECT_EQ(combo->Text(), text) << name;
-        EXPECT_TRUE(ShownAndEnabled(combo)) << name;
-    }
+    EXPECT_EQ(Texts(StartDate(dialog)), start);
+    EXPECT_EQ(Texts(EndDate(dialog)), end);
+    ExpectShownAndEnabled(Dates(dialog));
     EXPECT_FALSE(dialog->WeekComboBoxR->Visible());
     EXPECT_EQ(dialog->Edit2->Text(), "");  // the repeating strings were not read
 }
@@ -213,9 +313,7 @@
         for (const char* state : {"repeating", "annual"}) {
             SCOPED_TRACE(state);
             Choose(dialog.ComboBox1, state);
-            for (TComboBox* combo : {dialog.DayComboBox, dialog.MonthComboBox, dialog.HourComboBox,
-                                     dialog.MiniuteComboBox, dialog.EDayComboBox, dialog.EMonthComboBox,
-                                     dialog.EHourComboBox, dialog.EMiniuteComboBox})
+            for (TComboBox* combo : Dates(&dialog))
                 if (combo->ItemIndex() < 0) Choose(combo, "1");
             // The refused set is the one with state and offset, so no time string follows: two
             // trace lines, one memo line and no message box.
@@ -273,6 +371,44 @@
     Press(dialog, dialog->SetBtn);
     EXPECT_TRUE(Stack->TraceLines().empty());
     EXPECT_EQ(boxes.Count(), 2u);
+}
+
+// Each time combo of the chosen state is emptied in turn: Set refuses every
+// time, and goes through once all of them have their choice again.
+TEST_F(SummerTimeDialog, EveryTimeFieldOfTheStateMustBeChosen) {
+    TSummerTimeConfigForm* dialog = Open();
+    struct Case {
+        const char* Name;
+        Combos Fields;
+        std::vector<std::string> Times;
+    };
+    const Case cases[] = {
+        {"repeating", Rules(dialog),
+         {"1.3.6.1.4.1.171.12.10.12.3.0 000001030200", "1.3.6.1.4.1.171.12.10.12.4.0 FF00010A0300"}},
+        {"annual", Dates(dialog),
+         {"1.3.6.1.4.1.171.12.10.12.5.0 1F0C173B", "1.3.6.1.4.1.171.12.10.12.6.0 01020005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Choose(dialog->ComboBox1, c.Name);
+        // The rule comes from the switch; the dates have to be chosen.
+        ChooseAll(Dates(dialog), {"31", "12", "23", "59", "1", "2", "0", "5"});
+        for (TComboBox* combo : c.Fields) {
+            SCOPED_TRACE(combo->Name());
+            const int chosen = combo->ItemIndex();
+            combo->SetItemIndex(-1);
+            MessageBoxRecorder boxes;
+            Press(dialog, dialog->SetBtn);
+            EXPECT_TRUE(Stack->TraceLines().empty());
+            ASSERT_EQ(boxes.Count(), 1u);
+            EXPECT_EQ(boxes.Last().Text, "Choose every field of the start and end time first.");
+            combo->SetItemIndex(chosen);
+        }
+        Press(dialog, dialog->SetBtn);
+        const std::vector<std::string> written = Written();
+        ASSERT_EQ(written.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(written.begin() + 2, written.end()), c.Times);
+    }
 }
 
 // A silent agent: the dialog opens on no state, says why, and Set never
